The grade of a disk is currently decided in several places. The summary groups, the counts in the performance data, the limits and the advice each walk the host with rules of their own, and the counts are only the lengths of lists of finished texts. A new kind of disk or a changed rule has to be repeated in each walk, and a missed one makes the monitoring line contradict the advice. Judge the host in one place and let all four take their answers from it. Verdicts, summaries, performance data and advice must stay exactly as they are.

The monitoring line and the advice both answer the same question: which disks of a host have which grade. The present code answers it more than once. TextsOf(host, grade) decides it for the groups of the summary, PerformanceText asks TextsOf again for its counts, LimitsOf runs HealthOf over the drives for the limits, and AdviceText has its own three loops that fill a set of grades.

The rules in these walks are not trivial. A drive that was read has the grade of its health. A gone drive has whatever health::GradeOf says, which is kFailing if it was failing when last read and kGone otherwise. An unread drive is always kNotRead. TextsOf states the last rule as an early return in the middle of the function, while AdviceText states it as a test on host.notRead. Both are correct today, but nothing ties them together.

The counts are the most awkward part. PerformanceText wants a number for each grade with a heading, and it gets that number by having TextsOf build every text of the grade, with reasons joined and brackets added, and then taking size() of the vector. The number is right only because each disk happens to yield exactly one text. If somebody later merged the texts of two similar drives to shorten the line, the performance data would silently count too few.

So I want one function that goes through the host and records what everyone downstream needs. I call the result Findings. It has a list of disks, each with its grade and the text the summary uses for it, the set of grades that call for advice, and the limits. FindingsOf(host) fills it, and it becomes the only function here that asks for the grade of a disk.

I considered a map from Grade to the disks of that grade, since the summary goes through the grades row by row. That would suit the groups and the counts, but not the limits. Their paths are listed in the order of host.drives, across all grades. Suppose /dev/sda has grade kCaution, /dev/sdb has grade kGood, and both have the same kGood reason with limitsJudgement set. Today that limit lists /dev/sda and then /dev/sdb. Going through a map that starts with kGood would swap them, which changes the summary.

A flat list in host order avoids this. The drives that were read come first, then the gone ones, then the unread ones, and filtering the list by grade gives the same sequence that TextsOf produces now, because it also visits them in that order. The limits are filled in the same loop over host.drives, so their paths keep their order too. Limits remains a std::map keyed by the reason's text, so the groups of limits are still sorted by that text.

A host with three disks shows that the results agree. /dev/sda was read, has grade kCaution and the reason "69 sectors reallocated"; one drive is gone and was failing when it was last read; /dev/sdb could not be read. Under the present lines TextsOf returns one text for kFailing, which is the GoneText, one for kNotRead and one for kCaution, "/dev/sda (69 sectors reallocated)". The performance data starts with drives=1 and gives 1 for each of those three grades, provided their rows have headings.

Under the new lines findings.disks holds three entries, with the grades kCaution, kFailing and kNotRead in that order. Filtering by grade gives the same three texts, and counting the entries by grade gives the same three ones. drives=1 still comes from host.drives.size(), since it counts only drives that were read. Replacing it with the number of findings would give 3 here, so I leave that expression alone.

The advice needs more grades than the grouping does, and this difference has to survive. In that example the gone drive is listed once, under kFailing, but AdviceText inserts both kFailing and kGone for it. A drive that was read likewise contributes its own grade and the grade of each of its reasons, so a lesser reason still brings its advice. That is why grades is a set beside the list of disks and is not derived from it. For the example it contains kCaution, kFailing, kGone and kNotRead, as it does now.

The check in PerformanceText for a host with nothing to report also carries over. It returns an empty string when host.drives, host.notRead and host.gone are all empty. Every element of those three vectors gives exactly one entry in findings.disks, so findings.disks.empty() is true in precisely the same case. A default Host with a fault passed in therefore still gets a summary that ends without a bar.

Lifetimes need a moment's thought, because a health::Health borrows pointers to figures from its drive. I don't keep the Health. A Finding stores a Grade and an owned std::string, and the limits store copies of the reason's text and the path. AdviceText can therefore take the set straight out of the temporary that FindingsOf returns, and nothing dangles even if the result outlives the host.

There is a small cost on the advice side: FindingsOf builds the summary texts, and AdviceText throws them away. I could split the function to avoid that, but then the two halves would have to agree on the grades again, which is the problem I am trying to remove. Check gains in return, because it now calls HealthOf once per drive, where today it does so for every row of health::Grades() and again for the counts and the limits. With the number of disks a host has, I consider clarity the better reason for the choice either way.

In Check itself little has to change. It makes the findings just before its loop over the rows, asks them for the texts of each grade, takes the limits from them and hands them to PerformanceText. The choice of the verdict, the heading left out for kGone and the place of the faults after the unread drives don't depend on where the texts come from. The signatures of Check and AdviceText stay as they are, so callers such as the command-line tool and the fuzz target need no change.

Since no output should differ, the existing expectations on summaries and advice are the first safeguard. What I would want pinned down in addition are the two cases where a careless rewrite goes wrong: a gone drive that was failing, which must be counted once under failing yet bring the advice of both grades, and two drives of different grades that share a limit, whose paths must appear in host order. A host with only an unread drive would be useful as well, with drives=0 and that drive still counted under its own grade.

@@ -50,18 +50,57 @@
   return PathText(drive) + (texts.empty() ? "" : fmt::format(" ({})", fmt::join(texts, ": ")));
 }
 
-// The drives of that grade.
-Texts TextsOf(const Host& host, Grade grade) {
-  Texts texts;
+// The paths of drives by what limits their judgement.
+using Limits = std::map<std::string, Texts>;
+
+// A disk of the host, whether it was read, is gone or could not be read.
+struct Finding {
+  Grade grade;       // the one under which it is listed and counted
+  std::string text;  // what the summary says of it
+};
+
+// A host as it is judged. The summary, the performance data and the advice all rest on this.
+struct Findings {
+  std::vector<Finding> disks = {};  // those read, then those gone, then those not read
+  std::set<Grade> grades = {};      // all that call for advice: also those of lesser reasons
+  Limits limits = {};
+};
+
+// The only place where the disks of a host get their grades.
+Findings FindingsOf(const Host& host) {
+  Findings findings;
   for (const Drive& drive : host.drives) {
     const health::Health health = health::HealthOf(drive);
-    if (health.grade == grade) texts.push_back(DriveText(drive, health));
+    findings.disks.push_back({health.grade, DriveText(drive, health)});
+    findings.grades.insert(health.grade);
+    for (const health::Reason& reason : health.reasons) {
+      findings.grades.insert(reason.grade);
+      // Only reasons graded good that are marked limitsJudgement count as limits. They are grouped
+      // by text, and the map orders the groups by that text.
+      const bool isLimit = reason.grade == Grade::kGood && reason.limitsJudgement;
+      if (isLimit) findings.limits[reason.text].push_back(PathText(drive));
+    }
   }
   for (const drives::GoneDrive& gone : host.gone) {
-    if (health::GradeOf(gone) == grade) texts.push_back(GoneText(gone));
-  }
-  if (grade != Grade::kNotRead) return texts;
-  for (const UnreadDrive& drive : host.notRead) texts.push_back(UnreadDriveText(drive));
+    const Grade grade = health::GradeOf(gone);
+    findings.disks.push_back({grade, GoneText(gone)});
+    // One that was failing is listed as such, but that it is gone needs advice too.
+    findings.grades.insert(grade);
+    findings.grades.insert(Grade::kGone);
+  }
+  for (const UnreadDrive& drive : host.notRead) {
+    findings.disks.push_back({Grade::kNotRead, UnreadDriveText(drive)});
+    findings.grades.insert(Grade::kNotRead);
+  }
+  return findings;
+}
+
+// What the summary says of the disks of that grade.
+Texts TextsOf(const Findings& findings, Grade grade) {
+  Texts texts;
+  for (const Finding& disk : findings.disks) {
+    if (disk.grade == grade) texts.push_back(disk.text);
+  }
   return texts;
 }
 
@@ -79,22 +118,6 @@
   return lines;
 }
 
-// The paths of drives by what limits their judgement.
-using Limits = std::map<std::string, Texts>;
-
-Limits LimitsOf(const Host& host) {
-  Limits limits;
-  for (const Drive& drive : host.drives) {
-    for (const health::Reason& reason : health::HealthOf(drive).reasons) {
-      // Only reasons graded good that are marked limitsJudgement count. They are grouped by text,
-      // and the map orders the groups by that text.
-      const bool isLimit = reason.grade == Grade::kGood && reason.limitsJudgement;
-      if (isLimit) limits[reason.text].push_back(PathText(drive));
-    }
-  }
-  return limits;
-}
-
 std::string CountText(const Host& host) {
   const std::size_t count = host.drives.size();
   // Gives "no drives", "1 drive" or "3 drives".
@@ -108,15 +131,17 @@
 }
 
 // " | drives=3 failing=0 caution=1 temperature_max=47"; nothing where nothing was read.
-std::string PerformanceText(const Host& host) {
-  if (host.drives.empty() && host.notRead.empty() && host.gone.empty()) return "";
+std::string PerformanceText(const Host& host, const Findings& findings) {
+  if (findings.disks.empty()) return "";
+  // Only the drives that were read; the grades below count the other disks too.
   Texts texts = {fmt::format("drives={}", host.drives.size())};
   for (const GradeRow& row : health::Grades()) {
     if (row.heading.empty()) continue;
     // Spaces become underscores, so each grade word stays one name=value token.
     std::string name(row.word);
     std::ranges::replace(name, ' ', '_');
-    texts.push_back(fmt::format("{}={}", name, TextsOf(host, row.grade).size()));
+    const auto count = std::ranges::count(findings.disks, row.grade, &Finding::grade);
+    texts.push_back(fmt::format("{}={}", name, count));
   }
   std::optional<int> hottest;
   for (const Drive& drive : host.drives) {
@@ -144,8 +169,9 @@
   const bool isUnknown = hasNone || host.damage || !faults.empty();
   Verdict verdict = Verdict::kOk;
   Texts groups;
+  const Findings findings = FindingsOf(host);
   for (const GradeRow& row : health::Grades()) {
-    const Texts texts = TextsOf(host, row.grade);
+    const Texts texts = TextsOf(findings, row.grade);
     // Only the first grade in Grades() order that has drives sets the verdict.
     if (!texts.empty() && verdict == Verdict::kOk) verdict = row.verdict;  // of the worst grade
     // GoneText already says the drive is gone, so that group gets no heading.
@@ -162,29 +188,17 @@
     // reached", plus the lost-sector clause when CountsNoLoss holds.
     if (!isUnknown) groups.back() += Grounds(host);
   }
-  for (const auto& [limit, paths] : LimitsOf(host)) AddGroup(groups, limit, paths);
+  for (const auto& [limit, paths] : findings.limits) AddGroup(groups, limit, paths);
   for (const std::string& text : OtherDisksTexts(host)) groups.push_back(text);
   const std::string origin = OriginText(host);
   if (!origin.empty()) groups.push_back("recorded on " + origin);
   return {verdict, fmt::format("smartprobe {}: {}{}", VerdictWord(verdict),
                                WithoutBars(fmt::format("{}", fmt::join(groups, "; "))),
-                               PerformanceText(host))};
+                               PerformanceText(host, findings))};
 }
 
 std::string AdviceText(const Host& host) {
-  // Collects every grade present: the grade of each drive and of each of its reasons, that of each
-  // gone drive together with kGone, and kNotRead when a drive was not read.
-  std::set<Grade> grades;
-  if (!host.notRead.empty()) grades.insert(Grade::kNotRead);
-  for (const drives::GoneDrive& gone : host.gone) {
-    grades.insert(health::GradeOf(gone));
-    grades.insert(Grade::kGone);
-  }
-  for (const Drive& drive : host.drives) {
-    const health::Health health = health::HealthOf(drive);
-    grades.insert(health.grade);
-    for (const health::Reason& reason : health.reasons) grades.insert(reason.grade);
-  }
+  const std::set<Grade> grades = FindingsOf(host).grades;
   std::string text;
   for (const GradeRow& row : health::Grades()) {
     // Advice follows the order of Grades(), one line per grade, and each grade appears once
